When a portal screenshot fails, `PortalScreenshotGrabber::grabLater` can report `no_permission` or `no_answer`. The waiting `grab` returns just the plain message and no code for the same failures, even when a permission record is set through `setAccess`. A user whose desktop refuses screenshots therefore gets no hint that a permission is the cause.

With a record set, `grab` should report a refused or unanswered request with the same codes and messages as `grabLater`. Cancelled requests, failures under a granted permission and grabbers without a record should keep the message they have now.

`grab` calls the portal, waits for the answer and returns whatever `read` makes of it. The comment above it says so openly: it does not consult `access_`, so a failure keeps the plain message and has no `no_permission` or `no_answer` code. `grabLater` does ask the record, and it sets one of those two codes when there is no image and the answer is refused or unanswered.

The difference matters because the code is how the rest of the program can tell a permission problem from any other failure. `GrabResult` documents both codes as the capture channel's reasons beyond `capture_failed`. A caller that has to wait, such as a fallback from another grabber, loses that reason although the same `access_` may be set on the object. Nothing in the waiting itself justifies this; the information is simply never looked up.

The obvious step is to call `access_->answerOf` from `grab` as well, but that does not fit. `answerOf` takes a callback, and its header describes the store's replies as asynchronous. `grab` has to return its result to the caller, and while it waits, the caller's event loop does not turn. A nested event loop would let the callback run, but it would also let unrelated UI events run in the middle of a grab, which a synchronous caller does not expect.

`PortalScreenAccess` also has `stored()`, which returns the store's entry directly as yes, no, none or unknown. That suits a caller that is already blocking. I read the entry after the request has failed and do not use `lastStored()`, because the portal may have asked its question during this very request, and the remembered entry would then be older than the answer.

The entry has to be turned into a `PermissionAnswer`, and I follow the rules that the header gives for `answerOf`. A yes means granted, a no means refused, and no entry means the question is still unanswered. If the store cannot tell, the response decides: with a code, the desktop ended the request, which counts as a refusal; without a code, no answer came, so it is unanswered. This mapping goes into a small function in the anonymous namespace, since no other file needs it.

The texts and codes should exist once. At present they sit inside the innermost lambda of `grabLater`, and copying them into `grab` would let the two ways of grabbing drift apart. I move them into a helper that takes the result and a `PermissionAnswer`, and both paths call it. It leaves a result with an image alone, and it leaves the message alone when the permission was granted. Those are the conditions the lambda applies today, so `grabLater` returns the same results as before.

Take a request that the portal ends with code 2 while the store holds a no. Today `grab` returns the plain message with an empty `code`. With the change, `stored()` gives `Stored::no`, the mapping gives refused, and the result has the code `no_permission` and the message that the desktop does not allow this program's screenshots. That is what `grabLater` reports for a refused answer.

Now take a request with no response code because the 10 s of `kScreenshotTimeout` ran out, with no entry in the store. The desktop's question was probably on screen and nobody answered it in time. Today this is again a failure without a code. With the change, `Stored::none` maps to unanswered, so the caller gets `no_answer` and the matching message. If the store holds a yes for the same timeout, the result keeps the plain message, because a missing permission is not the cause.

Three cases skip the store entirely. Without a record there is nothing to read. A cancelled request keeps its own message, as it does in `grabLater`. And when the response succeeded, the permission was evidently given, so a file that could not be read or cropped is better described by the message it already has. Checking `response.succeeded()` and not the image covers that last case, and it also means that a successful grab pays for no extra D-Bus call.

The cost is that a failed `grab` can block a little longer than the portal's timeout, because reading the store is a call of its own. How long `stored()` waits for a store that does not reply still has to be checked in its implementation. I accept the extra wait because it occurs only after a failure, but the comment on `kScreenshotTimeout` claims that a waiting caller waits this long at most, and that would no longer be true. It has to say that the limit applies to the portal's answer, and the comment on `grab` and the overview at the top need the same correction.

Threads are not a new concern here. `ScreenGrabber` declares that `grab` runs on the UI thread, and `grabLater` takes care to use `access_` only on the thread of `ui_`. Calling `stored()` from `grab` after `read` has returned therefore keeps the record on the same thread. `lock_` is not taken around the call in `grab`, so a slow store does not hold up `warm` or `release` from there.

A test should drive `grab` against a fake portal and a fake store. It should pin down code 2 with a stored no as `no_permission`, and a missing answer with an empty store as `no_answer`. It should also check that a cancel, a stored yes and a grabber without a record each leave `code` empty and the message as it was. For `grabLater`, the refused and unanswered results should be compared with those of `grab`, since having both report the same thing is the purpose of the shared helper.

@@ -2,7 +2,8 @@
  * Gets a display's frame from a portal screenshot, either later or while the caller waits.
  * grabLater starts the request, reads and decodes the answer on the portal's thread, then posts
  * the result to the thread of ui_, where the permission record may reword a failure before `done`
- * runs. grab does the waiting and the reading on the calling thread. Both go through read, which
+ * runs. grab does the waiting and the reading on the calling thread, and looks into the record's
+ * store there when the portal refused or did not answer. Both go through read, which
  * deletes the desktop's file and decodes into kept_; warm prepares that buffer and release drops
  * it, with lock_ held around each use because the threads differ.
  */
@@ -28,12 +29,50 @@
 
 // The desktop writes and we read a PNG of the whole desktop: GNOME takes
 // about a second for a 5K one on a loaded machine. A caller that waits
-// (grab()) waits this long at most.
+// (grab()) waits this long at most for the portal; after a failure it may
+// also wait for one read of the permission store.
 constexpr auto kScreenshotTimeout = 10s;
 // Where the portal may ask the user first, the user may think a while; the
 // portal gives up on its dialog after 25 s, without a word (see
 // portal_screen_access.cpp), which the capture then says.
 constexpr auto kAskingTimeout = 27s;
+
+// Gives a grab without an image the code and the message for what the permission record says of
+// it. Where the permission was granted the failure has another cause, and read's own message
+// stands. Both ways to grab use it, so that they report the same.
+void explainFailure(GrabResult *result, PermissionAnswer answer) {
+  if (result->image) return;
+  switch (answer) {
+    case PermissionAnswer::granted:
+      break;
+    case PermissionAnswer::refused:
+      result->code = QStringLiteral("no_permission");
+      result->message = QStringLiteral("the desktop does not allow this program's screenshots");
+      break;
+    case PermissionAnswer::unanswered:
+      result->code = QStringLiteral("no_answer");
+      result->message = QStringLiteral("the desktop's question whether to allow screenshots got no answer");
+      break;
+  }
+}
+
+// What a failed request says of the permission, for a caller that cannot wait for answerOf's
+// callback. `stored` is the store's entry, read after the failure.
+PermissionAnswer answerFromEntry(const PortalResponse &response, PortalScreenAccess::Stored stored) {
+  switch (stored) {
+    case PortalScreenAccess::Stored::yes:
+      return PermissionAnswer::granted;
+    case PortalScreenAccess::Stored::no:
+      return PermissionAnswer::refused;
+    case PortalScreenAccess::Stored::none:
+      return PermissionAnswer::unanswered;
+    case PortalScreenAccess::Stored::unknown:
+      break;
+  }
+  // The store cannot tell, so the response decides: a code is the desktop's refusal, and without
+  // one no answer came.
+  return response.code.has_value() ? PermissionAnswer::refused : PermissionAnswer::unanswered;
+}
 
 }  // namespace
 
@@ -134,28 +173,29 @@
                     // permission was granted keeps read's own message.
                     access_->answerOf(response, [result = std::move(result), done = std::move(done)](
                                                     PermissionAnswer answer) mutable {
-                      if (!result.image && answer == PermissionAnswer::refused) {
-                        result.code = QStringLiteral("no_permission");
-                        result.message = QStringLiteral("the desktop does not allow this program's screenshots");
-                      } else if (!result.image && answer == PermissionAnswer::unanswered) {
-                        result.code = QStringLiteral("no_answer");
-                        result.message = QStringLiteral("the desktop's question whether to allow screenshots got no answer");
-                      }
+                      explainFailure(&result, answer);
                       done(std::move(result));
                     });
                   });
                 });
 }
 
-// Waits at most 10 s and does not consult access_, so a failure keeps read's plain message and
-// gets no "no_permission" or "no_answer" code.
+// Waits at most 10 s for the portal. A refusal or a missing answer gets the same "no_permission"
+// or "no_answer" code as in grabLater, from the store's entry: answerOf would reply through the
+// event loop, which does not turn while the caller waits here.
 GrabResult PortalScreenshotGrabber::grab(const HostDisplay &display) {
   QElapsedTimer clock;
   clock.start();
   const PortalResponse response = portal_.call(PortalScreenshot::kInterface, QStringLiteral("Screenshot"),
                                                PortalScreenshot::arguments(), PortalScreenshot::options(),
                                                kScreenshotTimeout);
-  return read(response, display, desktopBounds(), clock.elapsed());
+  GrabResult result = read(response, display, desktopBounds(), clock.elapsed());
+  // After a success the permission is no question, even if the file could not be used, and a
+  // cancel keeps the message it already has. Neither costs a read of the store.
+  if (access_ == nullptr || response.succeeded() || response.code == PortalResponse::kCancelled) return result;
+  // Read afresh, as the portal may have asked the user during this very request.
+  explainFailure(&result, answerFromEntry(response, access_->stored()));
+  return result;
 }
 
 // The next grab or warm allocates a buffer again.
